Short strings are recycled through the size-class pool so that programs rarely touch the slow C heap, but several kinds of string escape it. Text of 240 bytes or more always goes to the heap. A pooled string that outgrows its room under A$ = A$ + B$ leaves the pool for good, as does the block behind a FIELD variable, and STRING * n buffers never use the pool at all. Recycle all of these for text up to about 4 KB. String results, error codes and live-string counts must stay as they are, and the free memory held back must stay bounded to a couple of megabytes.

The pool exists because a malloc and free pair under Wine costs far more than pushing a block onto a list and popping it again. I want to know which strings really get that benefit, and the answer is fewer than the opening comment suggests. Blocks come in four classes of 32, 64, 128 and 256 bytes. With a 16-byte header and the zero byte, the longest pooled text is therefore 239 bytes. A 240-byte line of text costs a malloc when it is made and a free when it is dropped, every time.

The second leak is growth. When `rt_str_append` needs more than the capacity, it calls `realloc` on the block whatever its origin, and then `mark` writes plain `STR_HEAP` into the header. If the block came from the pool, its class bits are gone and it can never return. Building a line piece by piece is exactly what spare capacity is meant to make cheap, yet each such line takes one block out of the pool and finishes with a heap free.

The third leak is `rt_str_alloc_bound`. It takes an ordinary string, possibly a pooled one, and then overwrites the flags with `STR_STATIC | STR_BOUND`. When the binding ends, the block no longer says it has a class, so it goes to `free`. The ring of unowned results already does this properly: it masks out only the two ownership bits and leaves the rest. Finally, `rt_str_fixed_buffer` always calls `calloc`, although a small `STRING * n` buffer is the same shape as a pooled string.

A concrete case is a 15-byte string in a 32-byte block, so its capacity is 15. Appending one byte makes `needed` 16. Today `room` becomes 32, `realloc` is asked for 49 bytes, and the result has capacity 32 and no class. With the pool used for growth, a room of 32 falls into the 64-byte class. The string gets a capacity of 47 and keeps its class, and the 32-byte block goes back to its own list for the next short temporary.

Continuing one byte at a time, the capacities run 15, 47, 111, 239, 495, 1007, 2031 and 4079. Each move still provides at least twice the needed length, so the total copying stays linear. Once the lists are warm, reaching 4000 bytes takes seven moves and no heap call. Today the same string passes through capacities 32, 66, 134, 270 and so on, with a `realloc` at each step.

I go to eight classes, which puts the largest block at 4096 bytes and the longest pooled text at 4079. Eight also matters because `release_block` extracts the class with `POOL_CLASSES - 1` as a mask, so the count has to be a power of two. The class number still fits easily in the second byte of the flags. The price is rounding: a 260-byte string now occupies 512 bytes instead of 277 plus the heap's own overhead. The small classes already make that trade, and an appended string can use the slack.

The keep limit cannot stay a flat 1024 blocks per class, because 1024 blocks of 4096 bytes alone would hold 4 MB. I keep 1024 as the upper bound and also cap a class at 256 KB. The four existing classes therefore keep their present limit, since 1024 blocks of 256 bytes are exactly 256 KB. The new classes keep 512, 256, 128 and 64 blocks. The most the free lists can hold rises from 491,520 bytes to 1,540,096, which is still a fixed ceiling. The limit is a shift and a comparison, cheap enough for the release path.

For growth I considered leaving `realloc` alone and only restoring the class bits afterwards. That would be wrong, because the block would no longer have the size its class promises. Moving the text into a block of a larger class and dropping the old block is the honest version. When the doubled room is beyond the largest class and the old block is pooled, I allocate the new one, copy, and give the old one back. `realloc` stays for blocks that were never pooled, where extending in place can save copying a long text.

The failure path must keep today's behaviour: Out of memory is raised and the caller gets `left` back intact. In the copying path the old header is untouched until the new block exists, so nothing has to be restored. In the `realloc` path the tag is still cleared first and put back if the call fails. Appending a string to itself needs the same care as before, because `right` points into the block being given up. It is redirected to the moved text before the copy.

Fixed buffers bring a trap. The flags and capacity that `stamp` writes come from `g_pool[c].head`, which today is filled in by `new_string` the first time it allocates for a class. If a `STRING * n` buffer were the first block of its class and were then dropped, a later string could take it from the list while `head` is still zero. That string would get flags of 0 and never be freed. So the head has to be prepared wherever a class block is first obtained from the heap, before any block can reach a list.

A fixed buffer must also remain zero-filled, since `calloc` gives that today and `rt_far_alloc` is built on this function. A recycled block holds old text, so I clear `length + 2` bytes, the same span after the header that `calloc` covers. To guarantee that both spare bytes exist, the class is chosen for `length + 1`. A buffer of 14 bytes fits a 32-byte block exactly, and one of 15 goes to 64. Its header gets the pool bits but not `STR_HEAP`, so it is still not a string that may be grown or let go.

Live-string counting needs separating from recycling. `release_block` does both now, which is why the ring adds one before calling it to cancel the subtraction. Fixed buffers are not counted, and growth does not change how many strings exist, so both need a way to drop a block without touching the counter. Once that exists, the ring can use it too and the compensating `LIVE(1)` disappears, with the same total.

In the poison build, dropped blocks are filled with 0xFE and kept. Sending short fixed buffers through the same route means a late read of one shows up there as well, which I consider a gain. Large ones are still freed directly in that build, because static array storage may pass through here and should not pile up. Other files probably test flags only through the helper functions, but I should check that none compares a fixed buffer's flags with 0.

Tests should pin down the boundaries: texts of 239, 240, 4079 and 4080 bytes made, compared and dropped, and a string appended one byte at a time past 4080 with its content checked. They should also double a string by appending it to itself across a class change. A fixed buffer that reuses a dropped string's block must read as zero bytes, and a string made from a dropped fixed buffer must still be writable and released. With live counting on, loops over append, FIELD and fixed buffers should end at the count they started with.

@@ -2,9 +2,11 @@
  *
  * rt_string_free frees only tagged heap strings. Spare room kept behind a string's text (its
  * capacity, in the header's second word) lets A$ = A$ + B$ grow the string in place, so
- * building a string piece by piece takes linear time. Short strings come from per-size free
- * lists: the temporaries of MID$, LEFT$ and + are made and dropped millions of times, and the
- * C heap under Wine costs far more per pair than a list push and pop. */
+ * building a string piece by piece takes linear time. Strings of up to about 4 KB come from
+ * per-size free lists: the temporaries of MID$, LEFT$ and + are made and dropped millions of
+ * times, and the C heap under Wine costs far more per pair than a list push and pop. A string
+ * that grows moves from class to class and leaves its old block to the lists; FIELD strings and
+ * STRING * n buffers of such lengths use the same blocks. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,9 +42,11 @@
 }
 
 /* Size classes of whole blocks (header, text room and the zero byte) and their free blocks;
- * each class keeps at most POOL_KEEP blocks so a burst of strings does not hold memory for good.
- * A pooled block keeps its class in the flags' second byte. */
-enum { POOL_CLASSES = 4, POOL_SMALLEST = 32, POOL_KEEP = 1024, CLASS_SHIFT = 8 };
+ * each class keeps at most POOL_KEEP blocks, and no more than POOL_KEEP_BYTES in all, so a burst
+ * of strings does not hold memory for good. A pooled block keeps its class in the flags' second
+ * byte; POOL_CLASSES is a power of two, since the class is masked out of there. */
+enum { POOL_CLASSES = 8, POOL_SMALLEST = 32, CLASS_SHIFT = 8 };
+enum { POOL_KEEP = 1024, POOL_KEEP_BYTES = 256 * 1024 };
 enum { POOL_LONGEST = (POOL_SMALLEST << (POOL_CLASSES - 1)) - (int)sizeof(str_header) - 1 };
 static struct {
     str_header *first; /* linked through the header's first bytes */
@@ -57,6 +61,12 @@
 }
 
 static uint32_t pool_room(int c) { return ((uint32_t)POOL_SMALLEST << c) - (uint32_t)sizeof(str_header) - 1; }
+
+/* How many free blocks class c keeps: POOL_KEEP, or what fills POOL_KEEP_BYTES when that is less. */
+static int32_t pool_limit(int c) {
+    int32_t filling = (POOL_KEEP_BYTES / POOL_SMALLEST) >> c;
+    return filling < POOL_KEEP ? filling : POOL_KEEP;
+}
 
 #ifdef RT_COUNT_LIVE
 /* The test build counts the strings made and not yet let go (a block kept in a free list, or a
@@ -82,9 +92,9 @@
 }
 #endif
 
-/* Frees a runtime string's block, or keeps it for the next string of its size. */
-static inline void release_block(str_header *h) {
-    LIVE(-1);
+/* Frees a block, or keeps it for the next string of its size. The count of live strings is left
+ * alone: the block may be one a string has grown out of, or a STRING * n buffer's. */
+static inline void drop_block(str_header *h) {
 #ifdef RT_POISON_FREED
     poison_block(h);
     return;
@@ -92,13 +102,19 @@
     uint32_t flags = h->flags;
     h->tag = 0;
     int c = (int)((flags >> CLASS_SHIFT) & (POOL_CLASSES - 1));
-    if (!(flags & STR_POOLED) || g_pool[c].kept >= POOL_KEEP) {
+    if (!(flags & STR_POOLED) || g_pool[c].kept >= pool_limit(c)) {
         free(h);
         return;
     }
     memcpy(h, &g_pool[c].first, sizeof h);
     g_pool[c].first = h;
     g_pool[c].kept++;
+}
+
+/* Lets a runtime string go, and its block with it. */
+static inline void release_block(str_header *h) {
+    LIVE(-1);
+    drop_block(h);
 }
 
 /* Writes a pooled block's header and the zero byte after its text. */
@@ -115,44 +131,56 @@
     return text;
 }
 
+/* The first free block of class c, its header still to be written, or NULL when none is kept. */
+static inline str_header *take_kept(int c) {
+    str_header *h = g_pool[c].first;
+    if (h == NULL) return NULL;
+    memcpy(&g_pool[c].first, h, sizeof h);
+    g_pool[c].kept--;
+    return h;
+}
+
 /* A new string of count bytes from its class's free list, or NULL when the text is too long for
  * the pool or the list is empty. It makes no call, so the routines that start with it need no
  * saved registers on their common path. */
 static inline char *pool_take(int64_t count) {
     if ((uint64_t)count > POOL_LONGEST) return NULL;
     int c = pool_class(count);
-    str_header *h = g_pool[c].first;
+    str_header *h = take_kept(c);
     if (h == NULL) return NULL;
-    memcpy(&g_pool[c].first, h, sizeof h);
-    g_pool[c].kept--;
     LIVE(1);
     return stamp(h, c, count);
 }
 
+/* A block of class c, kept or from the C heap, its header still to be written; NULL when there is
+ * no memory. The class's head is made here, before its first block exists: whatever that block is
+ * used for, it may come back to the free list, where pool_take stamps it without looking. */
+static __attribute__((noinline)) str_header *block_of_class(int c) {
+    str_header *h = take_kept(c);
+    if (h != NULL) return h;
+    if (g_pool[c].head == 0) {
+        uint32_t flags = STR_HEAP | STR_POOLED | ((uint32_t)c << CLASS_SHIFT);
+        g_pool[c].head = flags | (uint64_t)pool_room(c) << 32;
+    }
+    return malloc((size_t)POOL_SMALLEST << c);
+}
+
 /* Any new string of count bytes, its text left to the caller; NULL after the error was raised. */
 static __attribute__((noinline)) char *new_string(int64_t count) {
-    char *text = pool_take(count);
-    if (text != NULL) return text;
     if (count < 0 || count > INT32_MAX) {
         rt_raise_error(RT_ERR_OUT_OF_STRING_SPACE);
         return NULL;
     }
     int c = count <= POOL_LONGEST ? pool_class(count) : -1;
-    str_header *h = malloc(c >= 0 ? (size_t)POOL_SMALLEST << c : sizeof(str_header) + (size_t)count + 1);
+    str_header *h = c >= 0 ? block_of_class(c) : malloc(sizeof(str_header) + (size_t)count + 1);
     if (h == NULL) {
         rt_raise_error(RT_ERR_OUT_OF_MEMORY);
         return NULL;
     }
     LIVE(1);
-    if (c < 0) {
-        mark(h, STR_HEAP, count);
-        return (char *)(h + 1);
-    }
-    if (g_pool[c].head == 0) {
-        uint32_t flags = STR_HEAP | STR_POOLED | ((uint32_t)c << CLASS_SHIFT);
-        g_pool[c].head = flags | (uint64_t)pool_room(c) << 32;
-    }
-    return stamp(h, c, count);
+    if (c >= 0) return stamp(h, c, count);
+    mark(h, STR_HEAP, count);
+    return (char *)(h + 1);
 }
 
 static char g_empty_after_error[1];
@@ -170,7 +198,8 @@
     char *s = rt_str_alloc(count);
     str_header *h = (str_header *)str_runtime_header(s);
     if (h == NULL) return s;
-    h->flags = STR_STATIC | STR_BOUND;
+    /* The block's class stays in the flags, so that it goes back to the pool in the end. */
+    h->flags = STR_STATIC | STR_BOUND | (h->flags & ~(uint32_t)STR_HEAP);
     g_unbind = unbind;
     return s;
 }
@@ -180,18 +209,33 @@
     if (h != NULL && (h->flags & STR_BOUND)) release_block(h);
 }
 
+/* The buffer starts as zero bytes, two more than its length. A short one is a block of the pool,
+ * but never STR_HEAP: nothing may grow it or let it go as a string. */
 char *rt_str_fixed_buffer(int64_t length) {
-    str_header *h = length >= 0 && length < INT32_MAX ? calloc(1, sizeof *h + (size_t)length + 2) : NULL;
+    str_header *h = NULL;
+    uint32_t flags = 0;
+    if (length >= 0 && length < POOL_LONGEST) {
+        int c = pool_class(length + 1); /* its room and zero byte hold the two bytes more */
+        h = block_of_class(c);
+        if (h != NULL) memset(h + 1, 0, (size_t)length + 2);
+        flags = STR_POOLED | ((uint32_t)c << CLASS_SHIFT);
+    } else if (length >= 0 && length < INT32_MAX) {
+        h = calloc(1, sizeof *h + (size_t)length + 2);
+    }
     if (h == NULL) {
         rt_raise_error(RT_ERR_OUT_OF_MEMORY);
         return NULL;
     }
-    mark(h, 0, length);
+    mark(h, flags, length);
     return (char *)(h + 1);
 }
 
+/* A long buffer is freed even in the test build that keeps freed strings: it may be large. */
 void rt_str_fixed_buffer_free(char *buffer) {
-    if (buffer != NULL) free(str_header_of(buffer));
+    if (buffer == NULL) return;
+    str_header *h = str_header_of(buffer);
+    if (h->flags & STR_POOLED) drop_block(h);
+    else free(h);
 }
 
 static __attribute__((noinline)) char *from_bytes_slowly(const char *bytes, int64_t count) {
@@ -231,6 +275,42 @@
     if (h == NULL) return;
     if (h->flags & STR_HEAP) release_block(h);
     else if ((h->flags & STR_BOUND) && g_unbind != NULL) g_unbind(s);
+}
+
+/* A growing string's block exchanged for one with room for at least room bytes of text; the text
+ * and its length come along, and the old block is let go. NULL when there is no memory: the old
+ * string is then still whole. The string stays one string, so the live count does not change. */
+static str_header *grow_block(str_header *h, int64_t room) {
+    int64_t length = h->length;
+    str_header *grown;
+    if (room <= POOL_LONGEST) {
+        int c = pool_class(room);
+        grown = block_of_class(c);
+        if (grown == NULL) return NULL;
+        stamp(grown, c, length);
+    } else {
+#ifndef RT_POISON_FREED
+        if (!(h->flags & STR_POOLED)) { /* the C heap may extend a long text where it is */
+            uint32_t tag = h->tag;
+            h->tag = 0;
+            grown = realloc(h, sizeof(str_header) + (size_t)room + 1);
+            if (grown == NULL) {
+                h->tag = tag;
+                return NULL;
+            }
+            mark(grown, STR_HEAP, length);
+            grown->capacity = (uint32_t)room;
+            return grown;
+        }
+#endif
+        grown = malloc(sizeof(str_header) + (size_t)room + 1);
+        if (grown == NULL) return NULL;
+        mark(grown, STR_HEAP, length);
+        grown->capacity = (uint32_t)room;
+    }
+    memcpy(grown + 1, h + 1, (size_t)length);
+    drop_block(h);
+    return grown;
 }
 
 /* left's text followed by right's. left must be owned by the caller, who gives it up: the result
@@ -253,24 +333,12 @@
     if (needed > h->capacity) {
         int64_t room = needed < INT32_MAX / 2 ? needed * 2 : INT32_MAX;
         int self = right == left;
-        h->tag = 0;
-#ifdef RT_POISON_FREED
-        str_header *grown = malloc(sizeof(str_header) + (size_t)room + 1);
-        if (grown != NULL) {
-            memcpy(grown, h, sizeof(str_header) + (size_t)a);
-            poison_block(h);
-        }
-#else
-        str_header *grown = realloc(h, sizeof(str_header) + (size_t)room + 1);
-#endif
+        str_header *grown = grow_block(h, room);
         if (grown == NULL) {
-            h->tag = str_tag_for(left);
             rt_raise_error(RT_ERR_OUT_OF_MEMORY);
             return left;
         }
         left = (char *)(grown + 1);
-        mark(grown, STR_HEAP, a);
-        grown->capacity = (uint32_t)room;
         h = grown;
         if (self) right = left;
     }
@@ -293,10 +361,7 @@
     if (h == NULL || !(h->flags & STR_HEAP)) return s; /* a shared or bound string stays where it is */
     h->flags = STR_STATIC | (h->flags & ~(uint32_t)(STR_HEAP | STR_STATIC));
     LIVE(-1);
-    if (ring[next] != NULL) {
-        LIVE(1);
-        release_block(str_header_of(ring[next]));
-    }
+    if (ring[next] != NULL) drop_block(str_header_of(ring[next])); /* counted as let go already */
     ring[next] = s;
     next = (next + 1) % RING_SIZE;
     return s;
